renderDrawGlow and renderDrawGlowPow2 accept the name of only one script function, so a script whose glowing things are drawn by several functions cannot glow them together. A second call clears SECONDARY2 and blurs over the first result, which forces authors to write a wrapper function for every combination.

Let the function name text hold several names separated by commas. The functions should draw in that order into one glow image, each starting from the same pass set-up, with one blur at the end. Ignore spaces and tabs around names. If any name is unknown, return 0 and draw nothing.

glowWithFunction takes the whole text of its third argument and passes it to nativeFindFunction as one exact name. If that lookup fails, the native returns 0 before it touches the device. If it succeeds, the native points the device at SECONDARY2, clears it, runs that one function and blurs the image into SECONDARY3. A glow image is therefore always the work of exactly one script function.

Calling the native twice does not get around this. Each call runs clearColorDepth on SECONDARY2 before drawing, so the first function's pixels are gone when the second one draws. Both calls also blur into the same kGlowResult surface, so only the second glow remains unless the script composites between the calls. The blur itself would be paid for twice. The only real way out today is a wrapper function in the script for each combination.

I extend the meaning of the text and do not add another native. Bodies are matched to binding records by their exact signature, so a new signature would need a record outside this code, while `char *function_name` can already carry a list. A comma cannot be part of a script identifier, so a text that names one function today keeps its meaning. Passing several text arguments would change the signature and also impose a fixed maximum.

A small helper, namedFunctions, does the parsing. It cuts the text at each comma, strips spaces and tabs from both ends of the item and looks up the remaining name. It returns the functions in the order of the text, or an empty vector as soon as one lookup fails. All names are resolved before saveRenderPassState runs, so a misspelt second name cannot leave a half-drawn glow image or a changed device. The answer is then 0, the same failure value as today.

Take the text "drawLamps, drawNeon", with both functions in the program. Under the present lines, nativeFindFunction receives all 19 characters as one name, finds nothing, and the native returns 0. Under the new lines, the first comma is at index 9, so the first item is "drawLamps" and the second is " drawNeon", which is trimmed to "drawNeon". Both are found, both draw into SECONDARY2, and the native returns SECONDARY3 after a single blur. With "drawLamps," the second item is empty; an empty name should find no function, so the result is 0, as it should already be for an empty text today.

The second function also needs the right starting state. The first one is free to change the render target, culling, depth state, projection or view, and a glow call nested inside it ends by setting textureBase and glowState to 0. If I only looped over runScriptInt, drawNeon would draw correctly or not depending on what drawLamps left behind. The whole set-up therefore moves inside the loop, including the texture shift and the two current-target markers, so each function starts from the set-up that a single function gets today. States that this set-up does not cover, such as blending, stay the script's own responsibility.

The clear is the one step that must not repeat. It runs only when i is 0, at the same point of the set-up as before. Colour from earlier functions therefore stays in the image, and so does their depth: something drawNeon places behind a lamp is hidden by it, just as if one wrapper function had drawn both. Selecting SECONDARY2 again as the target probably does not clear it, since the explicit clear would otherwise be redundant, but that still has to be checked.

Quads need one more step. The 2D adders collect quads in a batch, and flushQuads draws and empties it. Before every function after the first I call flushQuads, so quads left pending by the previous function are drawn under the state that function chose and not under the fresh set-up. There is no such flush before the first function, which keeps the sequence of device calls for a single name as it is now.

glowOcclusion is saved once before the loop, set to 0 just before each run and put back once afterwards. A function that turns it on therefore does not affect the next one, and the scene gets back the value it had when the native was called. The blur and the reset of textureBase and glowState stay after the loop and happen once. One small difference for single names is that " drawLamps " now finds its function, where today the spaces make the exact lookup fail.

A test should use two functions that draw in different corners, and check that both marks appear in SECONDARY2 and that the call returns SECONDARY3. It should also have the first function change the view and culling, and confirm that the second still draws as it does alone. A list with one unknown name should return 0 with neither function having run, and a plain single name should give the same image as before.

@@ -1,8 +1,12 @@
-// Natives of the script's glow passes: a script function draws the glowing
-// things into SECONDARY2, which is blurred into SECONDARY3 with the glow quad
+// Natives of the script's glow passes: a script function, or several in turn
+// when the text names them with commas between, draws the glowing things into
+// SECONDARY2, which is then blurred once into SECONDARY3 with the glow quad
 // (or its power-of-two form); the surface forms blur a surface the script
 // filled itself. The target, viewport, projection and view that were current
 // come back afterwards.
+#include <string>
+#include <vector>
+
 #include "engine/camera_rig.h"
 #include "engine/engine_core.h"
 #include "engine/engine_main.h"
@@ -20,6 +24,27 @@
 
 constexpr int kGlowImage = kSecondary1 + 1;   // SECONDARY2
 constexpr int kGlowResult = kSecondary1 + 2;  // SECONDARY3
+
+// The functions that a text of names separated by commas gives, in its order,
+// spaces and tabs around a name ignored; empty when any name has no function.
+std::vector<ScriptFunction*> namedFunctions(ScriptFunction* running, const std::string& names)
+{
+    std::vector<ScriptFunction*> functions;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string item = names.substr(start, end - start);
+        const size_t first = item.find_first_not_of(" \t");
+        const size_t last = item.find_last_not_of(" \t");
+        const std::string name = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+        ScriptFunction* fn = nativeFindFunction(running, name.c_str());
+        if (!fn) return {};
+        functions.push_back(fn);
+        if (comma == std::string::npos) return functions;
+        start = comma + 1;
+    }
+}
 
 // The glow quad over the whole of SECONDARY3, reading texture stage 0 (set
 // to stage0 first unless that is 0):
@@ -57,25 +82,31 @@
 int32_t glowWithFunction(ScriptVariable* p, bool pow2)
 {
     ScriptFunction* running = nativeRunningFunction();
-    ScriptFunction* fn = running ? nativeFindFunction(running, nativeCellText(running, &p[2]).c_str()) : nullptr;
-    if (!fn) return 0;
+    if (!running) return 0;
+    const std::vector<ScriptFunction*> drawers = namedFunctions(running, nativeCellText(running, &p[2]));
+    if (drawers.empty()) return 0;
     RenderDevice* d = cameraDevice();
     SceneContext* s = currentOrMainScene();
     const RenderPassState saved = saveRenderPassState(d);
-    d->textureBase = s->glowState = glowTextureShift;
-    setRenderState(d, kTargetPassState, kGlowImage);
-    setRenderState(d, kSecondarySurfaceState, kSurfaceWhole);
-    setRenderState(d, kDepthState, kDepthOn);
-    setRenderState(d, kCullState, kCullOn);
-    setRenderState(d, kCullState, kFrontClockwise);
-    clearColorDepth(d);
-    applyProjectionWithSize(d, screenSize.width, screenSize.height);
-    setViewMatrix(d, &viewMatrix);
-    secondaryTargetActive = 1;
-    currentTargetConstant = kGlowImage;
     const uint8_t occlusion = s->glowOcclusion;
-    s->glowOcclusion = 0;
-    runScriptInt(fn, nullptr);
+    // Every function starts from the same set-up; only the first finds the
+    // image cleared, the others draw over what is there (depth included).
+    for (size_t i = 0; i < drawers.size(); i++) {
+        if (i > 0) flushQuads(d);
+        d->textureBase = s->glowState = glowTextureShift;
+        setRenderState(d, kTargetPassState, kGlowImage);
+        setRenderState(d, kSecondarySurfaceState, kSurfaceWhole);
+        setRenderState(d, kDepthState, kDepthOn);
+        setRenderState(d, kCullState, kCullOn);
+        setRenderState(d, kCullState, kFrontClockwise);
+        if (i == 0) clearColorDepth(d);
+        applyProjectionWithSize(d, screenSize.width, screenSize.height);
+        setViewMatrix(d, &viewMatrix);
+        secondaryTargetActive = 1;
+        currentTargetConstant = kGlowImage;
+        s->glowOcclusion = 0;
+        runScriptInt(drawers[i], nullptr);
+    }
     s->glowOcclusion = occlusion;
     blurIntoResult(d, p[0].intValue, p[1].intValue, pow2, secondarySurfaceTexture(kGlowImage));
     d->textureBase = s->glowState = 0;
